The request tests leave most of the optional keys unpinned. `output_dir`, `source_roots`, `name_template`, `if_exists` and `keep_dates` are never given a value, never checked for their defaults and never given a wrong type. A null optional key is at most shown to be accepted, not shown to keep its default.

These keys decide where outputs go and whether existing files are overwritten, so a silent slip would matter to users. Please have the tests fix their values when given, their defaults when absent or null, their type errors, and how a wrong optional key ranks among other faults. The program itself should not change.

`ResizeRequest` has fourteen required keys and, after them, a group of optional ones: `output_dir`, `source_roots`, `name_template`, `if_exists`, `keep_dates`, `resize_mode`, `boxes` and `jxl_opts`. Its contract says that an absent or null optional key keeps the default. `ReadsEveryField` holds the reader to that only for `jxl_opts`, whose three fields it expects to be 7, false and true. The first five keys of the group are the real gap, because no test mentions them.

That gap matters because unknown keys are ignored by design. If the reader stopped recognising `keep_dates`, or recognised it under a misspelt name, a request with `"keep_dates": true` would still read without an error and the field would stay false. The same slip on `if_exists` would turn a caller's "number" into "overwrite". Such a mistake produces no error text, so only a check on the field itself can catch it.

Null has a similar weakness. The table row that sets `/jxl_opts` to `null` expects the empty error text, which only means that the request reads. It says nothing about the values afterwards. A reader that accepted null but left `effort` at 0 would pass that row.

The defaults have to hold in two situations, absent and null, so I want the list of them written once. A small helper, `expect_optional_defaults`, takes the request that was read and a short description of how the keys were left out, and checks all eight. The three `jxl_opts` checks move into it from `ReadsEveryField` with the same expected values. The description goes into `SCOPED_TRACE`, so a failure still says whether the keys were absent or null, which replaces the old "absent: the defaults" message.

For values that are given, I extend `ReadsEveryField` rather than start a separate test, since its name already promises this. I follow the rule it uses for `jxl_opts`: each value differs from its default, so a field that was not read shows up. `output_dir` becomes "/out", `source_roots` becomes "/p" and "/q", `name_template` becomes "{name}_{size}", `if_exists` becomes "number" and `keep_dates` becomes true. With that input, a reader that ignored `if_exists` would yield "overwrite" and fail against "number", whereas today nothing would notice.

For null, one request with all eight keys set to null is enough. It must read, and then the helper must find `name_template` equal to "{name}", `if_exists` equal to "overwrite", no `output_dir`, `effort` equal to 7, and so on. I considered more table rows with `null` and an empty error text, but such rows compare only the error, so they would repeat the weakness I want to close. The helper prints the field that is wrong, so a loop over separate requests would add little.

Wrong types do belong in the table, because there the error text is the whole result. I give `output_dir` the integer 5, `name_template` an empty array and `if_exists` the boolean true, and each must be refused as not being a string. `source_roots` gets two rows: a bare string, which is refused because a sequence is expected, and a list whose second element is 3, which is refused because a string is expected. `keep_dates` gets 1 and must answer "invalid type: integer `1`, expected a boolean", the wording that `/jxl_opts/lossless` already has for the same value.

I deliberately do not test an unknown text for `if_exists`. The request's texts are turned into typed settings where the batch starts, so such a text is probably refused there and not by this reader. The contract of `read_resize_request` lists an unknown mode among its refusals but does not mention `if_exists`. Pinning either outcome here would be a guess.

The order of faults is the last thing to fix. Keys are visited in ascending byte order, and missing required keys are looked for only afterwards. The order test already has `quality` at -1, `format_only` at "no" and `files` missing, and it expects the complaint about "no". If I then set `format_only` back to false and `keep_dates` to 1, the first wrong key is `keep_dates`, ahead of `quality` and of the missing `files`. The expected text becomes "invalid type: integer `1`, expected a boolean". A reader that handled optional keys in a later pass would complain about `quality` instead.

One comment has to follow. `valid_request` says that `resize_mode`, `boxes` and `jxl_opts` are left out on purpose. Once the absence of the other five also carries checks, that list is too short, and someone could add `if_exists` to the base request without realising what it disturbs. The comment should cover the whole optional group. The base JSON stays as it is, and the new checks need no further header, since `request.hpp` already includes `<optional>` for the type of `output_dir`.

@@ -14,8 +14,8 @@
 
 // A complete, valid request; tests patch it.
 Json valid_request() {
-    // Parsed anew on each call, so one test's changes never reach another. resize_mode, boxes and
-    // jxl_opts are left out on purpose for the tests that rely on their absence.
+    // Parsed anew on each call, so one test's changes never reach another. The optional keys, from
+    // output_dir to jxl_opts, are left out on purpose for the tests that rely on their absence.
     return Json::parse(R"({
         "files": ["/p/a.jpg"], "sizes": [800, 1920], "output_format": "jpeg",
         "quality_mode": "quality", "quality": 85, "target_kb": 500,
@@ -23,6 +23,21 @@
         "png_opts": {"compression": 6}, "webp_opts": {"lossless": false},
         "avif_opts": {"speed": 10}, "resample": "lanczos3", "keep_metadata": "all",
         "heic_skipped": 2, "format_only": false})");
+}
+
+// Checks every optional key against its default; `given` says how the request left them out.
+void expect_optional_defaults(const ResizeRequest& request, const char* given) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(request.output_dir.has_value());
+    EXPECT_TRUE(request.source_roots.empty());
+    EXPECT_EQ(request.name_template, "{name}");
+    EXPECT_EQ(request.if_exists, "overwrite");
+    EXPECT_FALSE(request.keep_dates);
+    EXPECT_EQ(request.resize_mode, "long_edge");
+    EXPECT_TRUE(request.boxes.empty());
+    EXPECT_EQ(request.jxl_opts.effort, 7);
+    EXPECT_FALSE(request.jxl_opts.lossless);
+    EXPECT_TRUE(request.jxl_opts.recompress_jpeg);
 }
 
 TEST(ResizeRequest, ReadsEveryField) {
@@ -39,9 +54,7 @@
     EXPECT_EQ(request->resample, "lanczos3");
     EXPECT_EQ(request->heic_skipped, 2u);
     EXPECT_FALSE(request->format_only);
-    EXPECT_EQ(request->jxl_opts.effort, 7) << "absent: the defaults";
-    EXPECT_FALSE(request->jxl_opts.lossless);
-    EXPECT_TRUE(request->jxl_opts.recompress_jpeg);
+    expect_optional_defaults(*request, "optional keys absent");
 
     Json with_jxl = valid_request();
     // All three values differ from the defaults checked above, 7, false and true, so a field that
@@ -52,6 +65,32 @@
     EXPECT_EQ(read->jxl_opts.effort, 3);
     EXPECT_TRUE(read->jxl_opts.lossless);
     EXPECT_FALSE(read->jxl_opts.recompress_jpeg);
+
+    Json with_output = valid_request();
+    // Here too, no value is its key's default.
+    with_output["output_dir"] = "/out";
+    with_output["source_roots"] = Json::parse(R"(["/p", "/q"])");
+    with_output["name_template"] = "{name}_{size}";
+    with_output["if_exists"] = "number";
+    with_output["keep_dates"] = true;
+    auto placed = read_resize_request(with_output);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed->output_dir, std::optional<std::string>("/out"));
+    EXPECT_EQ(placed->source_roots, (std::vector<std::string>{"/p", "/q"}));
+    EXPECT_EQ(placed->name_template, "{name}_{size}");
+    EXPECT_EQ(placed->if_exists, "number");
+    EXPECT_TRUE(placed->keep_dates);
+}
+
+TEST(ResizeRequest, NullOptionalKeysKeepTheirDefaults) {
+    Json request = valid_request();
+    for (const char* key : {"output_dir", "source_roots", "name_template", "if_exists", "keep_dates", "resize_mode",
+                            "boxes", "jxl_opts"}) {
+        request[key] = nullptr;
+    }
+    auto read = read_resize_request(request);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_optional_defaults(*read, "optional keys null");
 }
 
 struct FieldCase {
@@ -127,6 +166,12 @@
                   "invalid value: sequence, expected a box [width, height] of 1 pixel or more each"},
         FieldCase{"/boxes", "[[1080, -1]]", "invalid value: integer `-1`, expected u32"},
         FieldCase{"/boxes", "[1080, 1080]", "invalid type: integer `1080`, expected a sequence"},
+        FieldCase{"/output_dir", "5", "invalid type: integer `5`, expected a string"},
+        FieldCase{"/source_roots", "\"/p\"", "invalid type: string \"/p\", expected a sequence"},
+        FieldCase{"/source_roots", "[\"/p\", 3]", "invalid type: integer `3`, expected a string"},
+        FieldCase{"/name_template", "[]", "invalid type: sequence, expected a string"},
+        FieldCase{"/if_exists", "true", "invalid type: boolean `true`, expected a string"},
+        FieldCase{"/keep_dates", "1", "invalid type: integer `1`, expected a boolean"},
         FieldCase{"/jxl_opts", "null", ""}, FieldCase{"/jxl_opts", "{}", ""},
         FieldCase{"/jxl_opts", "[]", "invalid type: sequence, expected struct JxlOptions"},
         FieldCase{"/jxl_opts/effort", "0", "invalid value: integer `0`, expected an effort of 1 to 9"},
@@ -216,6 +261,11 @@
     request.erase("files");
     // "format_only" sorts before "quality"; both are seen before the missing "files" is noticed.
     EXPECT_EQ(read_resize_request(request).error(), "invalid type: string \"no\", expected a boolean");
+    // An optional key has its place in the same order: with "format_only" mended, "keep_dates"
+    // comes before "quality" and before the missing "files".
+    request["format_only"] = false;
+    request["keep_dates"] = 1;
+    EXPECT_EQ(read_resize_request(request).error(), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(ResizeRequest, RepeatedKeyCountsOnceWithLastValue) {
